The physics manager tests count trigger callbacks without looking at them. When the ball's entry is expected after a dropped step, a callback saying the ball merely stayed in the trigger, or one naming another actor, would pass just as well. A dropped step that silently used up the entry would therefore go unnoticed. The tests should check which actor was reported and with which status. They should also cover two untested situations: the game dropping the step itself while the scene stays current, and a scene that is not current being released while a step is in flight.

The report in this test file ignores all three arguments of `onTrigger` and only increments an integer. Every check on it is therefore a check on a number: 0 after a dropped step, 1 after the step that is finally fetched. For the 0 cases that is enough, because any callback at all is a failure. For the 1 case it is too weak, and that case is the one meant to prove that a scene recovers properly after a drop.

The comment above that check says the fetched step delivers the ball's entry once. The assertion below it compares only the count with 1. A trigger can report entering, leaving and staying, and the counter treats these three statuses alike. The comment thus promises more than the test verifies.

A concrete failure shows why this matters. Suppose dropping a step delivered nothing but still remembered the ball as being inside the trigger. The first scene's step is dropped, and `report.events` is 0 as required. When the scene becomes current again and its step is fetched, the ball is already known to be inside, so the one callback carries `TriggerOnStay`, which is 4. The counter goes from 0 to 1 and the present check passes, although the game has lost the entry for good.

With the actor and status recorded, the same faulty run gives a list holding the ball and 4, while the expected list holds the ball and `TriggerOnEnter`, which is 1. The comparison fails, and the failure output contains both statuses. In the correct run the list holds the ball and 1, which equals the expectation. So the new check separates the two runs that the count cannot tell apart.

I could keep the integer and add a field for the last status. That would be a smaller change, but it would leave two members to keep in step, and it would lose the order as soon as a test fetches more than one step. A vector of events covers the count, the order and the content in one comparison. The checks for 0 become checks that the vector is empty, which are exactly as strict as before.

For the element type I use a `std::pair` of actor pointer and status instead of a small struct. The pair already has equality, and GoogleTest prints its members readably, so I need neither an operator nor a printer. The alias `TriggerEvent` and its comment say what the two members mean. The pointer is only compared and never dereferenced after the callback, so an event that outlives its scene does no harm.

The class name also has to change, since it no longer counts. `RecordingTriggerReport` sits in the anonymous namespace, so the rename reaches nothing outside this file. The expected single entry is needed in three tests, so I put it into a fixture helper called `entryOf`. This keeps each assertion on one line and avoids braces with commas inside the `EXPECT_EQ` macro.

The first missing case is `dropStep` called directly. The manager offers it publicly, and it differs from the scene change in one important way: the current scene stays current. The test starts a step, drops it, and checks that neither the manager nor the scene is simulating and that `getCurrentScene` still returns the scene. It then calls `fetchResults` with nothing in flight, which must neither report anything nor move the ball from 0.

The same test goes on to start and fetch two real steps. The first must report the entry, which shows that the drop did not use it up, and the ball must be below 0 afterwards. The second must add exactly one `TriggerOnStay` for the same ball, and the ball must be lower again. The ball is certainly still inside at that point: at 19.62 downward, two steps of a sixtieth of a second move it by about a centimetre, while the box has half extents of 2. I pin only the direction of the movement, because the exact distance depends on the engine's internal steps.

The second missing case is the opposite of a drop. A level that cannot be completed gives its scene back while another scene may be played, and the manager's contract ties dropping to the end of play, a change of the current scene and shutdown. Releasing a scene that is not current is none of these. A manager that dropped its step on every release would lose a step of the running game, and the existing tests would not catch it, because the only scene released with `releaseScene` there is the current one.

That test therefore makes one scene current with a step in flight and releases the other. The current scene must be unchanged, both the manager and the scene must still be simulating, and nothing may have been reported yet. Fetching must then end the step and deliver the ball's entry. I have inferred this from the documented contract and not from the body of `releaseScene`, so it still has to be checked by running the test.

The existing release test gains one further check: after the current scene is released, the manager must no longer be simulating. The comment there already says that the step ends, but only the missing event and the cleared current scene are asserted. A manager that still believed it had a step in flight, with no scene to fetch it from, would pass today.

The comment at the top of the file lists the situations in which a step is dropped and says that a step counts an event. Both statements need updating, so I add the direct drop and the release of another scene, and I describe what the report now keeps. The file also needs `<cstdint>`, `<utility>` and `<vector>` for the types it now names itself. Nothing in the program changes, and no existing check is removed or weakened.

@@ -1,12 +1,17 @@
 /*
  * Tests the PhysicsManager singleton: that it creates scenes with the game's gravity, and that a
  * simulation step started on the current scene is dropped without any trigger event when the
- * current scene changes, when the scene is released, or when the manager is destroyed.
+ * current scene changes, when the scene is released, when dropStep is called, or when the manager
+ * is destroyed. Releasing a scene that is not current leaves the step to be fetched.
  * ballInATrigger puts a falling ball inside a trigger box, so any step that runs both moves the
- * ball and counts an event. TearDown destroys the manager before ConfigManager, and before the
- * fixture's report member goes away.
+ * ball and reports an event, whose actor and status the report keeps. TearDown destroys the
+ * manager before ConfigManager, and before the fixture's report member goes away.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TempDataRoot.h"
 #include "core/ConfigManager.h"
@@ -18,11 +23,16 @@
 
 namespace {
 
-class CountingTriggerReport : public PhysicsTriggerReport {
+// The actor that met the trigger, and the status handed to the report.
+using TriggerEvent = std::pair<const PhysicsActor*, std::uint32_t>;
+
+class RecordingTriggerReport : public PhysicsTriggerReport {
 public:
-    // Counts every trigger callback, whatever the shapes or status.
-    void onTrigger(PhysicsShape&, PhysicsShape&, std::uint32_t) override { ++events; }
-    int events = 0;
+    // Keeps every trigger callback in the order of arrival, whatever the status.
+    void onTrigger(PhysicsShape&, PhysicsShape& otherShape, std::uint32_t status) override {
+        events.emplace_back(&otherShape.getActor(), status);
+    }
+    std::vector<TriggerEvent> events;
 };
 
 class PhysicsManagerTest : public ::testing::Test {
@@ -57,8 +67,13 @@
         return scene.createActor(ball);
     }
 
+    // What the report holds when the ball has entered its trigger and nothing else happened.
+    static std::vector<TriggerEvent> entryOf(const PhysicsActor* ball) {
+        return {TriggerEvent{ball, PhysicsShapeFlags::TriggerOnEnter}};
+    }
+
     TempDataRoot root;
-    CountingTriggerReport report;
+    RecordingTriggerReport report;
 };
 
 TEST_F(PhysicsManagerTest, ScenesFallBackToSoftwareWithTheGameGravity) {
@@ -86,7 +101,7 @@
     manager->setCurrentScene(second, false);
     EXPECT_FALSE(first->isSimulating());
     EXPECT_FALSE(manager->isSimulating());
-    EXPECT_EQ(report.events, 0);
+    EXPECT_TRUE(report.events.empty());
     // Exact equality holds because the dropped step never moved the ball from where it was
     // created.
     EXPECT_EQ(ball->getGlobalPosition().y, 0.0f) << "the dropped step moved nothing";
@@ -100,7 +115,7 @@
     // below 0.
     manager->setCurrentScene(first, true);
     manager->fetchResults();
-    EXPECT_EQ(report.events, 1) << "the next step the game fetches runs as ever";
+    EXPECT_EQ(report.events, entryOf(ball)) << "the next step the game fetches runs as ever";
     EXPECT_LT(ball->getGlobalPosition().y, 0.0f);
 }
 
@@ -112,7 +127,8 @@
     // Releasing the current scene also clears the current scene, and its step ends without an
     // event.
     manager->releaseScene(released);
-    EXPECT_EQ(report.events, 0);
+    EXPECT_TRUE(report.events.empty());
+    EXPECT_FALSE(manager->isSimulating());
     EXPECT_EQ(manager->getCurrentScene(), nullptr);
 
     PhysicsScene* kept = manager->createScene();
@@ -120,7 +136,55 @@
     manager->setCurrentScene(kept, true);
     // Destroying the manager with a step in flight must not call the report either.
     PhysicsManager::destroy();
-    EXPECT_EQ(report.events, 0) << "the game's reports are gone at shutdown";
+    EXPECT_TRUE(report.events.empty()) << "the game's reports are gone at shutdown";
+}
+
+// Dropping a step keeps the scene current, and the ball's entry is still to come.
+TEST_F(PhysicsManagerTest, ADroppedStepLeavesTheEntryToTheNextOne) {
+    PhysicsManager* manager = PhysicsManager::getInstance();
+    PhysicsScene* scene = manager->createScene();
+    const PhysicsActor* ball = ballInATrigger(*scene);
+    manager->setCurrentScene(scene, true);
+    manager->dropStep();
+    EXPECT_FALSE(manager->isSimulating());
+    EXPECT_FALSE(scene->isSimulating());
+    EXPECT_EQ(manager->getCurrentScene(), scene);
+    // With no step in flight there is nothing to fetch.
+    manager->fetchResults();
+    EXPECT_TRUE(report.events.empty());
+    EXPECT_EQ(ball->getGlobalPosition().y, 0.0f);
+
+    manager->startStep();
+    manager->fetchResults();
+    EXPECT_EQ(report.events, entryOf(ball));
+    const float heightAtEntry = ball->getGlobalPosition().y;
+    EXPECT_LT(heightAtEntry, 0.0f);
+
+    // One step later the ball has fallen a little and is still well inside the box.
+    manager->startStep();
+    manager->fetchResults();
+    std::vector<TriggerEvent> entryThenStay = entryOf(ball);
+    entryThenStay.emplace_back(ball, PhysicsShapeFlags::TriggerOnStay);
+    EXPECT_EQ(report.events, entryThenStay);
+    EXPECT_LT(ball->getGlobalPosition().y, heightAtEntry);
+}
+
+// A level that could not be completed gives its scene back while another one is played.
+TEST_F(PhysicsManagerTest, ReleasingAnotherSceneKeepsTheStepInFlight) {
+    PhysicsManager* manager = PhysicsManager::getInstance();
+    PhysicsScene* played = manager->createScene();
+    PhysicsScene* unfinished = manager->createScene();
+    const PhysicsActor* ball = ballInATrigger(*played);
+    manager->setCurrentScene(played, true);
+    manager->releaseScene(unfinished);
+    EXPECT_EQ(manager->getCurrentScene(), played);
+    EXPECT_TRUE(manager->isSimulating());
+    EXPECT_TRUE(played->isSimulating());
+    EXPECT_TRUE(report.events.empty());
+
+    manager->fetchResults();
+    EXPECT_FALSE(manager->isSimulating());
+    EXPECT_EQ(report.events, entryOf(ball));
 }
 
 } // namespace
